`LearnedView::held_bytes()` overstates the memory the view holds. Short texts are counted twice: once as part of the string object and again through their capacity. Most learned phrases are short, so the estimate should count each text's storage once to be usable for judging the view's size.

`held_bytes()` adds `sizeof(phrase)` for each phrase and then the `capacity()` of four strings inside it: `row.hanzi`, `row.roman`, `learn_count.bytes` and `updated_at.bytes`. For each group it adds `sizeof(key)` and `key.capacity()`. The usual `std::string` implementations keep a short text inside the string object, and `capacity()` then reports the size of that inner buffer, not zero. `sizeof` has already counted the buffer, so every short or empty string is charged for it a second time. The view mostly holds short texts, so the error probably occurs for almost every phrase.

Take libstdc++, where an empty string reports a capacity of 15, and a phrase with a 6-byte `hanzi`, a 9-byte `roman`, empty `learn_count.bytes` and an `updated_at.bytes` with a capacity of 19. The present sum adds 15 + 15 + 15 + 19 = 64 bytes on top of `sizeof(phrase)`, although only the last string has memory of its own. The right addition is 19. Similarly, a group key of 11 bytes adds 15 today and should add 0, while a string with a capacity of 30 adds 30 both before and after.

I compare each string's capacity with that of a default-constructed string, and count it only when it is larger. This works without hard-coding 15, which would be wrong for another standard library with a different inner buffer. Using `size()` in place of `capacity()` would not help, because it would still count short texts twice and would also miss the spare room in long ones. Dropping the `sizeof` terms is no better, since the objects themselves do take that space. The vectors need no such treatment, because their elements lie outside the vector object.

The result remains an estimate that leaves out the maps' buckets and nodes, and the comment above the function should say what is now counted for strings. The figure can only fall or stay equal, so an upper bound checked against it still holds, but any caller that compares it with older figures will see smaller ones. A test could load one phrase with short texts and one whose `roman` is much longer than the inner buffer, and check that the difference between the two estimates is at least the length of the long text. It should avoid exact totals, because they depend on the standard library.

@@ -41,6 +41,13 @@
   std::string key(statement.column_text_view(0));
   key.append(1, '\0').append(statement.column_text_view(1)).append(1, '\0').append(statement.column_text_view(2));
   return key;
+}
+
+// The bytes a text takes outside its string object. A short text lies inside the object, where sizeof
+// counts it already, and its capacity is then no larger than that of an empty string.
+std::size_t outside_bytes(const std::string& text) {
+  const std::size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() : 0;
 }
 
 bool all_text(const Statement& statement, int columns) {
@@ -321,17 +328,17 @@
   return found;
 }
 
-// An estimate: it counts entries and the capacity of their strings and vectors, but not the maps'
-// own buckets and nodes.
+// An estimate: it counts entries, the capacity of their vectors and that of the strings too long to
+// lie inside their own objects, but not the maps' own buckets and nodes.
 std::size_t LearnedView::held_bytes() const {
   std::size_t bytes = 0;
   for (const auto& [id, phrase] : phrases_) {
-    bytes += sizeof(id) + sizeof(phrase) + phrase.row.hanzi.capacity() + phrase.row.roman.capacity() +
-             phrase.learn_count.bytes.capacity() + phrase.updated_at.bytes.capacity() +
+    bytes += sizeof(id) + sizeof(phrase) + outside_bytes(phrase.row.hanzi) + outside_bytes(phrase.row.roman) +
+             outside_bytes(phrase.learn_count.bytes) + outside_bytes(phrase.updated_at.bytes) +
              phrase.keys.capacity() * sizeof(const std::string*);
   }
   for (const auto& [key, group] : groups_) {
-    bytes += key.capacity() + sizeof(key) + sizeof(group) + group.members.capacity() * sizeof(Member) +
+    bytes += outside_bytes(key) + sizeof(key) + sizeof(group) + group.members.capacity() * sizeof(Member) +
              group.picks.capacity() * sizeof(std::int64_t);
   }
   return bytes;
